Noise definitions are documented as holding random values in [0, 1), but a table entry or the time offset can occasionally come out as exactly 1. Keep them strictly below 1, without changing the other values a given seed produces, so that seeded games still replay identically.

`fillTables` and the `m_timeOffset` assignment in `init` both store the result of `runtimeRandom().nextUnit()` directly, and the comment in `fillTables` promises that every value lies in [0, 1). `nextUnit` converts a 31-bit integer to `float` before multiplying it by 2^-31. A `float` has only 24 significant bits, so integers just under 2^31 round up to 2^31 in the default rounding mode, and the product is then exactly 1. This happens for the 64 draws from 0x7FFFFFC0 to 0x7FFFFFFF. It is rare, but any consumer that relies on the half-open range would be wrong for such a seed.

I want one small helper that takes a single draw and replaces a result of 1 with the largest `float` below 1, and I want both the tables and the time offset to use it. Drawing again would also avoid 1, but it would consume an extra value and shift each later draw from the shared generator. Dropping low bits before the conversion would change many ordinary results. Changing `nextUnit` itself would reach every other user of the generator, while the promise I need to keep is the one made here.

With a draw of 0x7FFFFFFF, the present lines store 1.0 and the new ones store 1 - 2^-24, about 0.99999994. A draw of 0x7FFFFF80 converts exactly and already gives 1 - 2^-24, so it is the same before and after. A draw of 0x40000000 gives 0.5 in both cases. The replacement is therefore a value the generator can already produce, and the number and order of draws do not change.

A test should not wait for this case by chance. The mixing steps in `next31` are invertible, so a seed whose first draw is 0x7FFFFFFF can be computed, and the first entry written by `fillTables` should then be below 1. A second seed, chosen so that the draw following the tables is the extreme one, should pin down `m_timeOffset`. An ordinary seed should still give exactly the values of successive `nextUnit` calls.

@@ -122,16 +122,27 @@
     return a;
 }
 
+namespace {
+// One draw from the runtime generator, in [0, 1). nextUnit rounds its 31-bit integer to a float
+// before scaling it by 2^-31, so the topmost draws come out as exactly 1. Those become the largest
+// float below 1. Drawing again instead would shift each later draw.
+float drawUnit()
+{
+    const float value = runtimeRandom().nextUnit();
+    return value < 1.0f ? value : 0x1.fffffep-1f;
+}
+} // namespace
+
 // The draws come from the shared runtime generator, table by table. Changing the order or the
 // table sizes changes the contents produced from the same generator state, as well as each later
 // draw.
 void AttribDataNoiseGenDef::fillTables(float* table1, float* table2, float* table3)
 {
-    // 31-bit draws scaled by 2^-31: every value lies in [0, 1).
+    // Every value lies in [0, 1), and each entry takes exactly one draw.
     float* tables[3] = {table1, table2, table3};
     for (uint32_t t = 0; t < 3; ++t)
         for (uint32_t i = 0; i < kTableSizes[t]; ++i)
-            tables[t][i] = runtimeRandom().nextUnit();
+            tables[t][i] = drawUnit();
 }
 
 AttribDataNoiseGenDef* AttribDataNoiseGenDef::init(QVP::Memory::Resource& r, uint32_t flags, float frequency,
@@ -152,7 +163,7 @@
     relocate(n);
     fillTables(n->getTable(0), n->getTable(1), n->getTable(2));
     // Drawn after the tables, so it depends on how many values they consumed.
-    n->m_timeOffset = runtimeRandom().nextUnit();
+    n->m_timeOffset = drawUnit();
     return n;
 }
 
